While the finish actions run, the option list only turns ticked rows from grey back to normal. A shortcut that could not be created ends up looking exactly like one that was, and nothing tells the user about it. During a long program run, nothing shows which action is in progress either. Each ticked row should say whether its action is waiting, in progress, done or failed, or, for the restart, cancelled. A shortcut that fails should also raise an error message with its caption and the error code, except in a silent install.

The finish thread tells the window a single thing, which is the counter FinishActionsDone. FollowFinishActions reads that counter, walks the actions counted since its last call and enables the row of each ticked one again. A counter can say that an action is over, but not how it ended, so the list treats success and failure alike.

The loss of information starts in the thread. CreateShortcut returns an HRESULT, and the icon loop drops it. RunProgram is called without its optional result argument, so whether the program started is dropped too. The bool that dlgRebooting::Run returns, which says whether a restart was requested, is ignored as well.

The shortcut case is the worst of the three. RunProgram shows its own error message when a program cannot be run, unless the install is silent. A failed shortcut has no such message, so the user ticks the option, sees the row become normal again, and finds out later that no icon exists.

The second gap is progress. A program run with entry.Wait set can keep the thread busy for a long time. During that time all the rows not yet finished are equally grey, and the user cannot tell the running action from the ones still to come.

The list already has a place for this information. ValueRow carries a note, which is drawn in brackets near the right end of the row, and XValueList::Row gives access to the row. I use that instead of changing the row's name, because the name is also the text of the list box item, which other processes and tests can read. The note leaves the name and the item data alone. A very long caption could probably run into the note, so that is worth a look on a real page.

The thread must not touch the rows itself, since the list belongs to the window's thread. I therefore keep one mark per action in a file-local vector of std::atomic<int>. The thread writes the marks, and FollowFinishActions turns them into notes when it polls. A new member of dlgInstall would be the obvious home, but it would mean changing the class declaration, and only one wizard window runs its finish actions at a time, so file scope is enough.

Ordering matters here. The thread sets the final mark of an action before it advances FinishActionsDone. The window reads the counter first and the marks afterwards, so for every action below the counter it finds the final mark. For the action at the counter it may see waiting, working or already the result, and each of these is a true statement at that moment.

PerformFinishActions sizes the vector before it starts the thread. At that point row has been advanced past the restart row, when there is one, and past every icon and run, so it equals the number of actions. New elements start at zero, and I give zero to the waiting mark. The vector is not resized while the thread runs, so only its elements are shared.

FollowFinishActions now has to look one action further than before, because the running action is the one whose index equals the counter. The loop condition becomes action <= done, bounded by the number of marks, since at the end the counter can equal that number. Enabling the row stays limited to action < done, so a row is still handed back only when its action has been counted. The running action is visited again on the next poll, which is how its note moves from "Working" to the result.

Take one shortcut, two program runs and an offered restart, with everything ticked, so that action 0 belongs to row 1 and action 3 to row 0. Suppose that creating the shortcut returns 0x80070005. Today the counter goes to 1 and row 1 is enabled, exactly as it would be after a success. With the change, row 1 gets the note "Failed", and a box says "Error whilst creating the icon 'Desktop' (0x80070005)" with a single blank before the bracket, if the caption is "Desktop". Once the box is closed, the counter goes to 1 and the row is enabled.

Now suppose that the shortcut succeeds and the first program runs for a minute with Wait set. Today row 1 is enabled and rows 2, 3 and 0 are grey for that whole minute. With the change, row 1 reads "Done", row 2 reads "Working", and rows 3 and 0 read "Waiting". An unticked row gets no note, because both places that write notes check IsTicked first.

The box is shown from the finish thread, with WorkerOwnerWindow as its owner and InstallerTitle as its caption, the same arrangement that RunProgram uses. Showing it from FollowFinishActions would open a nested message loop inside a timer handler, and the next tick would enter the function again. Showing it before the action is counted also keeps the window from closing over it, because the thread has not finished. That matters for the last action, whose note would otherwise vanish when HandleClose is called in the same poll. The code is cast to uint32_t so that the hexadecimal form stays at eight digits.

For a program run I call it failed only when ProgramRunResult says it was not started. The exit code is often unknown, for example when the program is handed to the first process, and a nonzero code does not mean failure for every program. I add no second message there, since RunProgram already reports the failure. A restart window that returns false is marked "Cancelled" and not "Failed", because the user backing out is the normal reason for it.

A test should pin down that a ticked shortcut with an unusable path ends with the note "Failed" on its own row, also when the restart row shifts the list by one, and that a silent run opens no box for it. It should also check that unticked rows keep an empty note and stay disabled, and that a waited-for run shows "Working" on a row that is still disabled. Moving the creation of the shortcut into a helper changes neither the target, the arguments nor the working folder, so the shortcut file itself should come out the same.

@@ -1,11 +1,15 @@
 // The Finished page's options and the finish actions: the option list (the
 // restart row, then one row per optional shortcut and per optional program
 // run), the thread that performs the ticked ones, and the rows it hands
-// back as it goes.
+// back as it goes, each ticked one with a note of how its action stands.
 
 #include "util/win/windows_api.h"
 // windows_api.h first
 #include <objbase.h>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "app/install_state.h"
 #include "engine/win/folder_macros.h"
@@ -23,6 +27,58 @@
 constexpr DWORD kThreadStopMs = 60000;
 
 enum OptionIcon { kTicked, kEmpty, kTickedGrey, kEmptyGrey, kRestartRow, kShortcutRow, kRunRow };
+
+// How a finish action stands.
+enum ActionMark : int { kActionWaiting = 0, kActionWorking, kActionDone, kActionFailed, kActionCancelled };
+
+// One mark per finish action, in the order the thread performs them. Sized
+// before the thread starts; then the thread writes the marks and the window
+// reads them.
+std::vector<std::atomic<int>> actionMarks;
+
+// Marks the action the finish thread is at: the first one not yet counted.
+void MarkAction(ActionMark mark) {
+  actionMarks[static_cast<size_t>(State().FinishActionsDone)] = mark;
+}
+
+// The note of the action's row.
+const WChar* MarkText(int mark) {
+  switch (mark) {
+    case kActionWorking:
+      return u"Working";
+    case kActionDone:
+      return u"Done";
+    case kActionFailed:
+      return u"Failed";
+    case kActionCancelled:
+      return u"Cancelled";
+    default:
+      return u"Waiting";
+  }
+}
+
+HRESULT CreateOptionalShortcut(const IconEntry& entry) {
+  // The working folder is the target's folder, taken once the folder
+  // macros are expanded ("<Destination>app.exe" has no backslash before).
+  WideString target = entry.Target;
+  ExpandFolderMacros(target);
+  ShortcutSpec shortcut;
+  shortcut.target = entry.Target;
+  shortcut.arguments = entry.Arguments;
+  shortcut.workingFolder = ParentFolder(target);
+  shortcut.flags = kShortcutArguments | kShortcutWorkingFolder;
+  return CreateShortcut(entry.ShortcutPath, shortcut);
+}
+
+// Tells of a failed shortcut as RunProgram tells of a failed run: over the
+// wizard, under the installer's title, and not in a silent install.
+void ShowShortcutFailure(const IconEntry& entry, HRESULT result) {
+  const InstallState& state = State();
+  if (state.Silent) return;
+  const WideString text = WideString::Format(u"Error whilst creating the icon '%s' (0x%08X)", entry.Caption,
+                                             static_cast<uint32_t>(result));
+  MessageBoxW(state.WorkerOwnerWindow, text.W(), state.InstallerTitle.W(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -90,10 +146,15 @@
 
   state.WorkerOwnerWindow = Window();
   state.FinishActionsDone = 0;
+  // Every row is one action, so row now counts them; all start as waiting.
+  actionMarks = std::vector<std::atomic<int>>(static_cast<size_t>(row));
   finishActionsFollowed_ = 0;
   finishThread_.Start(FinishActionsThread, restartChosen ? this : nullptr, kThreadStopMs);
 
-  for (int i = 0; i < options_.RowCount(); ++i) options_.SetDisabled(i, true);
+  for (int i = 0; i < options_.RowCount(); ++i) {
+    if (options_.IsTicked(i)) options_.Row(i)->note = MarkText(kActionWaiting);
+    options_.SetDisabled(i, true);
+  }
   options_.Invalidate();
   PaintPage();
   Invalidate();
@@ -108,11 +169,16 @@
   return action < optional ? action + 1 : 0;
 }
 
+// Notes on the ticked rows how their actions stand, up to the one the
+// thread is at, and hands back the rows of those already counted.
 void dlgInstall::FollowFinishActions() {
   const int done = State().FinishActionsDone;
-  for (int action = finishActionsFollowed_; action < done; ++action) {
+  const int count = static_cast<int>(actionMarks.size());
+  for (int action = finishActionsFollowed_; action <= done && action < count; ++action) {
     const int row = RowOfFinishAction(action);
-    if (row < options_.RowCount() && options_.IsTicked(row)) options_.SetDisabled(row, false);
+    if (row >= options_.RowCount() || !options_.IsTicked(row)) continue;
+    options_.Row(row)->note = MarkText(actionMarks[static_cast<size_t>(action)]);
+    if (action < done) options_.SetDisabled(row, false);
   }
   finishActionsFollowed_ = done;
   options_.Invalidate();
@@ -122,33 +188,35 @@
   }
 }
 
+// An action gets its last mark before it is counted: the window finds the
+// marks of all counted actions settled.
 void dlgInstall::FinishActionsThread(NamedEvent& stopEvent, void* restartChosen) {
   InstallState& state = State();
   const HRESULT com = CoInitialize(nullptr);
   for (const IconEntry& entry : state.IconEntries) {
     if (stopEvent.IsSignalled()) break;
     if (entry.Selected) {
-      // The working folder is the target's folder, taken once the folder
-      // macros are expanded ("<Destination>app.exe" has no backslash before).
-      WideString target = entry.Target;
-      ExpandFolderMacros(target);
-      ShortcutSpec shortcut;
-      shortcut.target = entry.Target;
-      shortcut.arguments = entry.Arguments;
-      shortcut.workingFolder = ParentFolder(target);
-      shortcut.flags = kShortcutArguments | kShortcutWorkingFolder;
-      CreateShortcut(entry.ShortcutPath, shortcut);
+      MarkAction(kActionWorking);
+      const HRESULT result = CreateOptionalShortcut(entry);
+      MarkAction(SUCCEEDED(result) ? kActionDone : kActionFailed);
+      if (FAILED(result)) ShowShortcutFailure(entry, result);
     }
     state.FinishActionsDone = state.FinishActionsDone + 1;
   }
   for (const RunEntry& entry : state.RunEntries) {
     if (stopEvent.IsSignalled()) break;
-    if (entry.Selected) RunProgram(entry.Program, entry.Parameters, entry.Wait, true, state.WorkerOwnerWindow);
+    if (entry.Selected) {
+      MarkAction(kActionWorking);
+      ProgramRunResult result;
+      RunProgram(entry.Program, entry.Parameters, entry.Wait, true, state.WorkerOwnerWindow, &result);
+      MarkAction(result.started ? kActionDone : kActionFailed);
+    }
     state.FinishActionsDone = state.FinishActionsDone + 1;
   }
   if (restartChosen != nullptr && !stopEvent.IsSignalled()) {
     dlgRebooting restart;
-    restart.Run(false);
+    MarkAction(kActionWorking);
+    MarkAction(restart.Run(false) ? kActionDone : kActionCancelled);
     state.FinishActionsDone = state.FinishActionsDone + 1;
   }
   if (SUCCEEDED(com)) CoUninitialize();
